Passing an infinite zFar with a finite zNear to perspectiveMatrix yields NaN depth entries, which ruin the matrix they are multiplied onto. Callers should get the usual unbounded projection instead. Two equal infinite planes should count as a degenerate frustum. Results for finite planes must stay the same.

perspectiveMatrix computes two depth entries as quotients over depth, which is zFar - zNear. When zFar is infinite, depth is infinite too and passes the depth == 0.0 check, so both quotients become infinity over infinity. With zNear 1 and an infinite zFar, both entries are NaN today. The entry point multiplies the result onto the current matrix, so the NaN spreads to whatever is drawn afterwards.

Both quotients have a finite limit as zFar grows. The scale tends to -1 and the offset tends to -2 * zNear, so zNear 1 should give -1 and -2. A point at z = -1 then gets clip z -1 and w 1, which is exactly the near plane, and a point at z = -4 gets clip z 2 and w 4, which is depth 0.5. Replacing infinity with some very large finite far value would also avoid the NaN, but that value would be arbitrary and -2.0 * zNear * zFar could still overflow, so I prefer the exact limit.

I put the two terms in a small helper that checks std::isinf(zFar) first and otherwise evaluates the same double expressions in the same order. That keeps finite results identical: zNear 1 and zFar 3 still give -2 and -3. The limit is the same for either sign of infinity, so std::isinf is enough. The degenerate check no longer needs depth and can compare zFar with zNear directly. For finite values this selects the same cases, and it also catches two equal infinities, whose difference is NaN and slips past the present check. That case now returns the identity like other degenerate frusta.

A test should pin down the entries at m[10] and m[14] for an infinite zFar, -1 and -2 with zNear 1, and check that m[11] is still -1 and that the x and y scales match those of a finite far plane. It should also cover the identity for two equal infinite planes. The signature stays as it is, so callers need no change.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The z scale and z translation of a perspective projection.
+struct DepthTerms {
+    double scale, offset;
+};
+
+// An infinite far plane takes the limit of both quotients, which would come out as NaN: a near
+// plane at 1 gives a scale of -1 and an offset of -2.
+DepthTerms depthTerms(double zNear, double zFar) {
+    if (std::isinf(zFar)) {
+        return {-1.0, -2.0 * zNear};
+    }
+    const double depth = zFar - zNear;
+    return {-(zFar + zNear) / depth, -2.0 * zNear * zFar / depth};
+}
 
 struct Direction {
     float x, y, z;
@@ -32,18 +47,18 @@
 
 Matrix4 perspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar) {
     const double halfAngle = fovyDegrees / 2.0 * kPi / 180.0;
-    const double depth = zFar - zNear;
     const double sine = std::sin(halfAngle);
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0) {
+    if (zFar == zNear || sine == 0.0 || aspect == 0.0) {
         return Matrix4::identity();  // GLU multiplies nothing for a degenerate frustum
     }
     const double cotangent = std::cos(halfAngle) / sine;
+    const DepthTerms depth = depthTerms(zNear, zFar);
     // Listed column by column. A 90 degree field of view gives a cotangent of 1, so with aspect 2
     // the x scale is 0.5 and the y scale is 1.
     const double columns[16] = {cotangent / aspect, 0, 0, 0,
                                 0, cotangent, 0, 0,
-                                0, 0, -(zFar + zNear) / depth, -1,
-                                0, 0, -2.0 * zNear * zFar / depth, 0};
+                                0, 0, depth.scale, -1,
+                                0, 0, depth.offset, 0};
     return Matrix4::fromColumnMajor(columns);
 }
 
